An autorouting listing's limit is only read when it starts exactly under the first letter of the "limit" heading. One placed further right under that heading, as the LCR listing aligns its own, counts as missing, so a callback row loads as a dial row. Accept a limit that starts anywhere under the heading. An overlong value there should fail the load, as other overlong fields do.

parseAutoListing takes row.limit from a single fieldAt call at the offset of the header word "limit". If the row has a blank at that exact offset, the result is empty, even when a digit stands one or more characters further right under the same word. The comment below that line says what follows: a missing number means a callback, but a missing limit means a dial row, and a row with neither dials. So a misplaced limit does more than lose a number, because it changes the row's service. A dial row goes out as "CLIP,number" and a callback as "CLIP,,limit", so saving such a row would probably write the wrong service back to the gateway.

parseLcrListing already allows for alignment. It reads at limit, which is the fourth character of its header word, and tries limit + 1 when that gives nothing, so one-digit and two-digit limits both come through. Whether every gateway aligns the autorouting column to the left I can't tell from the code, and it costs little to stop depending on it. Copying the LCR pair of offsets would not do, because it would miss a limit starting under the second or third letter and would lose the left-aligned form that works today. Instead I want a small helper, firstFieldWithin, that tries a range of offsets and returns the first field that isn't empty. Autorouting passes the full width of the word, and LCR passes its existing two offsets.

Take "limit" at offset 30 and a row with an empty number column and "5" at offset 34. At present fieldAt reads the blank at 30, so row.limit is empty and the row becomes service A. With the range, offsets 30 to 33 give nothing, 34 gives "5", and the row is a callback with limit 5. A row with "12" at offset 30 gives "12" both ways, because the first offset already succeeds. For LCR, the order limit and then limit + 1 is unchanged, so its results stay the same.

Starting from the left matters for a two-digit value: "12" at offset 33 is met at its first digit, so it can't be read as "2". A row with nothing under the heading still ends up with an empty limit and remains a dial row. A row that has both a number and a shifted limit is still a dial row, but its limit is now kept in the record. Text longer than two characters that starts to the right of the first letter used to be ignored. It now reaches the length check and the listing is refused as damaged, which matches how parseAutoListing treats other overlong fields.

A test should pin a callback row with a one-digit limit under the last letter of the heading, one with a two-digit limit under the fourth letter, and the left-aligned form. It should also cover a row with neither number nor limit, which must still dial, and an overlong token under the heading, which must leave the rows untouched. One-digit and two-digit LCR limits deserve a check too, since that parser now goes through the same helper.

@@ -85,6 +85,21 @@
     while (to < line.end && listing.at(to) != ' ')
         ++to;
     return listing.mid(from, to - from);
+}
+
+// The width of the header word "limit", under which a row's limit may stand to the left or to the right.
+constexpr int kLimitWordLength = 5;
+
+// The first token found at the offsets first..last from the key's position, tried from the left; empty when the
+// row has only blanks there or ends before them.
+QByteArray firstFieldWithin(const QByteArray& listing, qsizetype keyPos, int first, int last)
+{
+    for (int offset = first; offset <= last; ++offset) {
+        const QByteArray field = fieldAt(listing, keyPos, offset);
+        if (!field.isEmpty())
+            return field;
+    }
+    return {};
 }
 
 // Offsets of header words, counted from "idx"; -1 for a word the listing lacks.
@@ -264,10 +279,7 @@
         row.network = QString::fromLatin1(fieldAt(listing, key, network));
         row.window = QString::fromLatin1(fieldAt(listing, key, window));
         row.groups = QString::fromLatin1(fieldAt(listing, key, groups));
-        QByteArray l = fieldAt(listing, key, limit);
-        if (l.isEmpty())
-            l = fieldAt(listing, key, limit + 1);
-        row.limit = QString::fromLatin1(l);
+        row.limit = QString::fromLatin1(firstFieldWithin(listing, key, limit, limit + 1));
         // The gateway's fields hold no more than a person can type: a longer token is a damaged listing
         // (columns run together), and its rows are not taken.
         if (!lcrRowFits(row.network, row.window, row.groups, row.limit)) {
@@ -413,7 +425,9 @@
         if (row.clip.isEmpty())
             break;
         row.number = QString::fromLatin1(fieldAt(listing, key, number));
-        row.limit = QString::fromLatin1(fieldAt(listing, key, limit));
+        // The limit may begin under any letter of "limit": one missed here would turn a callback into a dial
+        // row below.
+        row.limit = QString::fromLatin1(firstFieldWithin(listing, key, limit, limit + kLimitWordLength - 1));
         // In this order: no number is a callback, no limit a dial row (so a row with neither dials), and a
         // service letter in the number column is that service.
         row.letter = QLatin1Char('A');
